A control window can host only controls whose window class is already registered. Beyond the basic common control set, nothing prepares the class. A subclass that asks for a rich edit, date picker, month calendar, extended combo box, rebar, IP address or pager control therefore fails to create unless it has set up that class itself.

Naming one of these classes in the control record should be enough, whatever its letter case. It is fine if a system library loaded for this purpose stays loaded. Controls that work today, including the MDI client, must be created as before.

The only class setup in `PostCreate` is a call to `InitCommonControls`, made before `GetControlCreateInfo` is asked for the record. As documented, that function covers the basic common controls: list view, tree view, toolbar, status bar, tab, progress bar and a few more. `CreateControl` then checks that the record has a class name, terminates it and hands it straight to `CreateWindowExA`. Nothing between those two points considers whether the named class exists.

For the controls outside the basic set, that leaves a gap. The date picker, month calendar, extended combo box, rebar, IP address and pager classes each belong to a group that has to be requested through `InitCommonControlsEx`. The rich edit classes are not in the common controls library at all, because they appear when `riched32.dll`, `riched20.dll` or `msftedit.dll` is loaded. A subclass author has to know this and do the setup somewhere, although the class name in the record already says everything that is needed.

A record with the class name `RICHEDIT50W` shows the problem. In a process that has not loaded `msftedit.dll`, the present code terminates the name and calls `CreateWindowExA`, which finds no such class and returns null. Window creation then probably fails as a whole, with nothing pointing at the missing library. With the new code, the name matches a table entry, `msftedit.dll` is loaded, and the same `CreateWindowExA` call finds the class. For `SysDateTimePick32` the path is the same, except that the entry carries `ICC_DATE_CLASSES` and the registration goes through `InitCommonControlsEx`.

I put the knowledge in a small table, `kControlClassSources`, with one row per class: its name, its common control group and its module. Each row uses either the group or the module and leaves the other at 0 or null. A static function, `RegisterControlClass`, walks the table and acts on the first match. A table suits this better than a chain of comparisons, because supporting another class later means one more row and no new logic.

The obvious alternative is to replace `InitCommonControls` with one `InitCommonControlsEx` call that asks for all the groups. That is shorter, but it does nothing for rich edit, and loading three rich edit libraries for every control window would be wasteful when most of them, such as the MDI frame, never use one. Working from the class name means each window prepares only what it is about to create. I keep the `InitCommonControls` call where it is, because a subclass may rely on the basic set by the time its record is requested, and I add a comment saying where the other classes are handled.

The call belongs in `CreateControl`, right after the name is terminated. `PreCreateControl` receives the same record and could still change the class name, so preparing the class in `PostCreate` as soon as the record arrives might act on the wrong name. Putting it in the base `PreCreateControl` would be fragile too, since a subclass can override that step without calling the base. A subclass that replaces `CreateControl` itself takes over this duty, just as it takes over the creation.

Window class names are not case sensitive, so the comparison uses `CompareNoCase`, which returns 0 for equal text. A record that says `richedit50w` therefore works as well as one in capitals. A name that is not in the table, such as `EDIT` or `MDICLIENT`, leaves the loop without any effect and reaches `CreateWindowExA` exactly as it does now. `KRWin32MDIWindow` derives from this class and hosts its MDI client this way, so that case matters most.

`RegisterControlClass` returns nothing on purpose. If the group cannot be registered or the library cannot be loaded, the class may still exist because the subclass registered it by other means, and then creation should go ahead. If the class really is missing, `CreateWindowExA` fails just as it does today. Letting that call decide avoids a second failure path that could reject a control that would have worked.

The loaded module is never freed. Its window class must exist for as long as any control of that class does, and this function cannot tell when the last one is gone. Creating a second rich edit window only raises the module's reference count, so repeated calls are harmless. I load with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because these are system libraries and no other directory should supply them. On Windows 7 that flag needs a system update, so the oldest supported platform still has to be checked. The record's style also stays the subclass's business: a rebar, for example, aligns itself to its parent unless its style says otherwise.

A test should create a control window for `RICHEDIT50W` and one for `SysDateTimePick32`, then check that creation succeeds and that `GetControlHandle` returns a window of that class. One case with the name in lower case pins the comparison. An unknown class name should still fail, and a plain `EDIT` should still succeed. Since a library stays loaded once a test has used it, the rich edit case only proves something if nothing earlier in the same process has loaded `msftedit.dll`.

@@ -5,6 +5,31 @@
 #include <memory>
 
 #include "foundation/core/TraceLog.h"
+
+namespace {
+
+// Where a window class outside the basic common control set comes from: a common control group, or
+// else a system library that registers the class when it is loaded.
+struct ControlClassSource {
+    const char* className;
+    DWORD commonControlGroup; // an ICC_ flag; 0: the class comes from the module
+    const wchar_t* module;    // null: the class comes from the group
+};
+
+constexpr ControlClassSource kControlClassSources[] = {
+    {DATETIMEPICK_CLASSA, ICC_DATE_CLASSES, nullptr},
+    {MONTHCAL_CLASSA, ICC_DATE_CLASSES, nullptr},
+    {WC_COMBOBOXEXA, ICC_USEREX_CLASSES, nullptr},
+    {REBARCLASSNAMEA, ICC_COOL_CLASSES, nullptr},
+    {WC_IPADDRESSA, ICC_INTERNET_CLASSES, nullptr},
+    {WC_PAGESCROLLERA, ICC_PAGESCROLLER_CLASS, nullptr},
+    {"RICHEDIT", 0, L"riched32.dll"},
+    {"RichEdit20A", 0, L"riched20.dll"},
+    {"RichEdit20W", 0, L"riched20.dll"},
+    {"RICHEDIT50W", 0, L"msftedit.dll"},
+};
+
+} // namespace
 
 KRWin32ControlWindow::~KRWin32ControlWindow()
 {
@@ -26,6 +51,26 @@
     return true;
 }
 
+// Registers the control's window class when kControlClassSources knows where it comes from; any other
+// name is left alone. A failure is not reported here: without the class the creation fails.
+static void RegisterControlClass(const KRString& className)
+{
+    for (const ControlClassSource& source : kControlClassSources) {
+        // Window class names are not case sensitive.
+        if (className.CompareNoCase(source.className) != 0)
+            continue;
+        if (source.commonControlGroup) {
+            INITCOMMONCONTROLSEX groups = {sizeof(groups), source.commonControlGroup};
+            InitCommonControlsEx(&groups);
+        }
+        // Never freed: the class has to outlive every control made from it.
+        if (source.module)
+            LoadLibraryExW(source.module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return;
+    }
+}
+
+// The class is registered here because PreCreateControl may still have changed its name.
 // The control starts at no size: LayoutControl gives it the free client area at once.
 bool KRWin32ControlWindow::CreateControl(KRWin32WindowCreateInfo*, KRWin32ControlCreateInfo* control)
 {
@@ -34,6 +79,7 @@
         return false;
     }
     control->className.Terminate();
+    RegisterControlClass(control->className);
     HWND created =
         CreateWindowExA(control->exStyle, control->className.GetData(), "", control->style, 0, 0, 0, 0, handle,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(control->id)), instance, control->createParam);
@@ -59,6 +105,8 @@
 bool KRWin32ControlWindow::PostCreate(KRWin32WindowCreateInfo* info)
 {
     JoinOwner(info);
+    // The basic set only, ready before the record is asked for; CreateControl registers the class of
+    // a control beyond it.
     InitCommonControls();
     std::unique_ptr<KRWin32ControlCreateInfo> control(GetControlCreateInfo(info));
     if (!control)
